Decoding a top talkers section does much more work than its result needs. The search for addresses and the list of candidate start times both read all four counters of every listed entry, although neither uses a counter. Filling the measurement then keeps a full copy of the previous sample and indexes it by address again for each sample. On long logs with full tables this work adds up. Each pass should read only what it uses, and finding an address's previous counters should be cheap. The resulting measurement, the candidate times and the sections refused must stay the same.

The root of the cost is that `TalkerSamples::Next` has only one mode. It reads the tick count, both line rates and the entry count, then resizes `entries` and decodes every valid slot into a `Talker`, including four counters converted to double. Every caller gets all of this, whatever it needs.

Three places call it. The scan uses the address, the type and the direction of an entry. The candidate pass uses only `time.Seconds` and `time.Nanoseconds`. Only the loop that fills the measurement uses counters and line rates. When the user has to be asked for a start record, `SelectEntities` runs the scan, the candidate pass and the scan again before the filling starts, so the block is walked up to four times.

For a block of 300 samples with 256 entries each, the candidate pass decodes 76,800 slots and converts 307,200 counters, and then keeps 300 times. A complete scan converts the same 307,200 counters and looks at none of them. After the change, the candidate pass touches no slot at all, and the scan reads three words per slot.

The simplest remedy would be a flag on `Next` that says how much to decode. I decide against it, because a `TalkerSample` would then sometimes hold stale or empty entries, and each caller would have to know which fields are valid. I prefer to make `TalkerSample` a small view over the sample's bytes. `Entry` and `Counters` decode one slot when asked, and `LineRates` works the same way. `ByteCursor` suits this well: it does not own its bytes, it is cheap to copy, and `U32At` reads at an offset without moving.

The checks must not become lazy, however. Today a sample with an entry count outside 0 to 256 raises `DecodeError` in whichever pass meets it first, and `FixedSampleTime` can also refuse a tick count. A scan that stops early may leave later samples unread, and then the candidate pass finds the bad one before the user is asked anything. If the view checked the count only when its slots are read, the candidate pass would miss it and the user would be asked about a section that cannot be decoded. The constructor therefore computes the time and checks the count, in that order, and keeps the same message text.

The slots need no further check. 256 slots of 36 bytes starting at offset 44 end exactly at 9260, which is the body size, so an entry below the checked count always lies inside the body.

The other repeated work is in the filling loop. When differences are taken, each sample ends with a swap into `previous`, a clear of `previousAt` and an insertion for each IPv4 entry. The next sample then looks up each address twice, once in `talkers` for the row and once in `previousAt` for the old counters. The row index from the first lookup already identifies the station, so the second hash table is unnecessary.

I keep the counters per row instead. `CounterHistory` holds two listings for each row, one for even and one for odd sample numbers, each stamped with the sample it came from. `Before` returns the listing of sample n - 1 only if its stamp says so, which means nothing has to be cleared between samples. A single listing per row is not enough: an address may be listed twice in one sample, and its second entry must still be compared with the previous sample and not with the entry just kept.

Two details of the present map must survive. First, `previousAt.emplace` does not replace an existing key, so the first entry of an address in a sample is the one that later differences use. `Keep` respects this by writing only when the stamp is not already n. Second, the map takes every entry whose type is `kAddressEntry`, even one whose direction flag is neither 16 nor 0, whereas the filling skips such an entry through `Counted`.

The second point decides the order inside the new loop. It tests the type first, finds the row, fetches the old counters and keeps the new ones, and only then applies `Counted`. Suppose an address is listed with flag 7 and 500 bytes sent in sample 1, then with flag 16 and 800 bytes sent in sample 2, and that it has a row. The present lines give 300 for sample 2, because the entry without a direction is still in `previousAt`. The new lines also give 300. If `Counted` stayed at the top of the loop, the result would silently become 800.

The ordinary cases can be followed with one address whose bytes sent are 1000, 1600 and 400 in samples 1 to 3. Both versions give 1000 for the first sample, 600 for the second, and 400 for the third, because `CounterDelta64` returns the current count when a counter falls. If the address is missing from sample 3 and returns in sample 4 with 2000, the present map has no key for it and the value is 2000. In the new code the listing for even samples is still stamped 2 and the one for odd samples is stamped 1, so `Before` finds no stamp of 3 and the value is again 2000.

Sample 1 needs care, since `Before` then looks for sample 0. The stamp of an unused listing is therefore -1 and not 0, so the first sample never finds a predecessor and the explicit `n >= 2` test is no longer needed. With interval counts in the log, `differences` is false, the history is neither read nor written, and the counters go through as logged.

I leave the calculation of rates, frame lengths and `StreamTotals` alone. It reads the byte and frame cells back from the cube after they are stored as float, and with an address listed twice in a sample those cells may hold what the earlier entry wrote. Computing from the local doubles would look tidier but could change results. The line rates become a local array, taken from the sample and replaced by the configured ones when `userRates` is set, exactly as today.

A test should build a small block and compare the whole measurement, since equality of results is the point. It should include a station that leaves and returns, a counter that falls, an address listed twice in one sample, and an entry with an unknown direction flag followed by a valid one. It should also place a sample with 257 entries behind the point where an uncapped scan stops, and check that the decoder returns False without the start record chooser being called.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "decoders/decoder_frame.h"
@@ -43,13 +42,54 @@
   std::int32_t address = 0;
   std::int32_t direction = 0;  // 1 EQ, 2 LN, 0 none
   std::int32_t type = 0;
-  std::array<double, 4> counters{};  // bytes sent, bytes received, frames sent, frames received
-};
-
-struct TalkerSample {
-  core::SampleTime time;
-  std::array<double, 2> lineRates{};  // EQ (direction 1), LN (direction 2)
-  std::vector<Talker> entries;        // the valid entries, in slot order
+};
+
+// An entry's counters: bytes sent, bytes received, frames sent, frames received.
+using TalkerCounters = std::array<double, 4>;
+
+// One sample, read from the block's own bytes: its time and entry count are
+// read and checked when it is made, the rest is decoded only when asked for.
+class TalkerSample {
+ public:
+  explicit TalkerSample(platform::ByteCursor sample) {
+    ReadSampleHeader(sample);
+    body_ = sample.Take(kBodySize);
+    time_ = FixedSampleTime(gLogConfig.StartTime, I32At(8), Tick::Millisecond);
+    const std::int32_t count = I32At(40);
+    if (count < 0 || count > kSlots) throw DecodeError("a top talkers sample of " + std::to_string(count) + " entries");
+    size_ = static_cast<std::size_t>(count);
+  }
+
+  const core::SampleTime& Time() const { return time_; }
+  // EQ (direction 1), LN (direction 2).
+  std::array<double, 2> LineRates() const { return {static_cast<double>(I32At(36)), static_cast<double>(I32At(32))}; }
+
+  // The valid entries, 0-based in slot order.
+  std::size_t size() const { return size_; }
+  Talker Entry(std::size_t i) const {
+    const std::uint64_t at = SlotAt(i);
+    const std::int32_t flag = I32At(at + 12);
+    Talker t;
+    t.address = I32At(at);
+    t.direction = flag == kEqFlag ? 1 : flag == kLnFlag ? 2 : 0;
+    t.type = I32At(at + 16);
+    return t;
+  }
+  TalkerCounters Counters(std::size_t i) const {
+    platform::ByteCursor slot = body_.Window(SlotAt(i), kSlotSize);
+    slot.Seek(20);
+    TalkerCounters counters{};
+    for (double& c : counters) c = ReadCounter32(slot);
+    return counters;
+  }
+
+ private:
+  static std::uint64_t SlotAt(std::size_t i) { return kSlotsAt + i * kSlotSize; }
+  std::int32_t I32At(std::uint64_t offset) const { return static_cast<std::int32_t>(body_.U32At(offset)); }
+
+  platform::ByteCursor body_;
+  core::SampleTime time_;
+  std::size_t size_ = 0;
 };
 
 class TalkerSamples {
@@ -57,30 +97,7 @@
   explicit TalkerSamples(const DataBlock& block) : walk_(block, kSampleSize) {}
   void Rewind() { walk_.Rewind(); }
 
-  void Next(TalkerSample& s) {
-    platform::ByteCursor sample = walk_.Next();
-    ReadSampleHeader(sample);
-    platform::ByteCursor body = sample.Take(kBodySize);
-    body.Seek(8);
-    s.time = FixedSampleTime(gLogConfig.StartTime, body.I32(), Tick::Millisecond);
-    body.Seek(32);
-    const std::int32_t rateLN = body.I32();
-    const std::int32_t rateEQ = body.I32();
-    s.lineRates = {static_cast<double>(rateEQ), static_cast<double>(rateLN)};
-    const std::int32_t count = body.I32();
-    if (count < 0 || count > kSlots) throw DecodeError("a top talkers sample of " + std::to_string(count) + " entries");
-    s.entries.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-      platform::ByteCursor slot = body.Window(kSlotsAt + i * kSlotSize, kSlotSize);
-      Talker& t = s.entries[i];
-      t.address = slot.I32();
-      slot.Skip(8);  // MAC words
-      const std::int32_t flag = slot.I32();
-      t.direction = flag == kEqFlag ? 1 : flag == kLnFlag ? 2 : 0;
-      t.type = slot.I32();
-      for (double& c : t.counters) c = ReadCounter32(slot);
-    }
-  }
+  TalkerSample Next() { return TalkerSample(walk_.Next()); }
 
  private:
   FixedSampleWalk walk_;
@@ -88,6 +105,36 @@
 
 // An entry the measurement takes: an IPv4 address with a direction.
 bool Counted(const Talker& t) { return t.type == kAddressEntry && t.direction != 0; }
+
+// What the first entry of a row's address logged in one sample.
+struct Listing {
+  std::int32_t sample = -1;  // -1: none yet
+  TalkerCounters counters{};
+};
+
+// The counters the differences are taken to: per row (0-based) the listings
+// of an even and an odd sample, so that the previous sample's stays readable
+// while the current one is kept.
+class CounterHistory {
+ public:
+  explicit CounterHistory(std::size_t rows) : listings_(rows) {}
+
+  // The row's counters in sample n - 1; nullptr when that sample lacks it.
+  const TalkerCounters* Before(std::size_t row, std::int32_t n) const {
+    const Listing& listing = listings_[row][Side(n - 1)];
+    return listing.sample == n - 1 ? &listing.counters : nullptr;
+  }
+  // Keeps the row's counters of sample n; a further entry changes nothing.
+  void Keep(std::size_t row, std::int32_t n, const TalkerCounters& counters) {
+    Listing& listing = listings_[row][Side(n)];
+    if (listing.sample != n) listing = Listing{n, counters};
+  }
+
+ private:
+  static std::size_t Side(std::int32_t n) { return static_cast<std::size_t>(n % 2); }
+
+  std::vector<std::array<Listing, 2>> listings_;
+};
 
 enum Stat : std::int16_t {
   kUtilisation = 1, kBitRate, kFrameRate, kFrameLength,
@@ -109,7 +156,6 @@
     if (!LimitAllowsEntities(limit)) return false;
     const std::int32_t sampleCount = SampleCountOf(block, kSampleSize);
     TalkerSamples samples(block);
-    TalkerSample sample;
 
     // The addresses, collected from the start sample on.
     EntityList<std::int32_t, bool> talkers;
@@ -117,9 +163,10 @@
       talkers.clear();
       samples.Rewind();
       for (std::int32_t r = 1; r <= sampleCount; ++r) {
-        samples.Next(sample);
+        const TalkerSample sample = samples.Next();
         if (r < rule.StartRecord()) continue;
-        for (const Talker& t : sample.entries) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+          const Talker t = sample.Entry(i);
           if (!Counted(t) || talkers.IndexOf(t.address)) continue;
           talkers.Add(t.address, true);
           if (rule.StopsAt(talkers.size())) return talkers.size();
@@ -131,8 +178,8 @@
       std::vector<PrefilterTime> times;
       samples.Rewind();
       for (std::int32_t r = 1; r <= sampleCount; ++r) {
-        samples.Next(sample);
-        times.push_back(LogfileCandidate(sample.time.Seconds, sample.time.Nanoseconds));
+        const core::SampleTime time = samples.Next().Time();
+        times.push_back(LogfileCandidate(time.Seconds, time.Nanoseconds));
       }
       return times;
     };
@@ -156,32 +203,36 @@
     constexpr std::int32_t kThroughputGroup = 1, kCountsGroup = 2;
     const bool differences = gLogConfig.IntervalCounters == 0;
     const bool userRates = core::CurrentLogFile().UserRateApplied == -1;
-    // The previous sample's entries, by address (the first entry of an address).
-    TalkerSample previous;
-    std::unordered_map<std::int32_t, std::size_t> previousAt;
+    CounterHistory history(talkers.size());
     samples.Rewind();
     for (std::int32_t n = 1; n <= m.SampleCount; ++n) {
       ShowRecordProgress(n, m.SampleCount);
-      samples.Next(sample);
+      const TalkerSample sample = samples.Next();
+      std::array<double, 2> lineRates = sample.LineRates();
       if (userRates) {
-        sample.lineRates = {static_cast<double>(gLogConfig.LineRateEQ), static_cast<double>(gLogConfig.LineRateLN)};
-      }
-      m.SampleTimes[static_cast<std::size_t>(n)] = sample.time;
+        lineRates = {static_cast<double>(gLogConfig.LineRateEQ), static_cast<double>(gLogConfig.LineRateLN)};
+      }
+      m.SampleTimes[static_cast<std::size_t>(n)] = sample.Time();
       SetInterval(m.SampleTimes, n);
       const double interval = m.SampleTimes[static_cast<std::size_t>(n)].Interval;
 
-      for (const Talker& t : sample.entries) {
-        if (!Counted(t)) continue;
+      for (std::size_t i = 0; i < sample.size(); ++i) {
+        const Talker t = sample.Entry(i);
+        if (t.type != kAddressEntry) continue;
         const auto found = talkers.IndexOf(t.address);
         if (!found) continue;
         const auto r = static_cast<std::int32_t>(*found + 1);
-        const Talker* before = nullptr;
-        if (differences && n >= 2) {
-          const auto at = previousAt.find(t.address);
-          if (at != previousAt.end()) before = &previous.entries[at->second];
-        }
+        const TalkerCounters logged = sample.Counters(i);
+        const TalkerCounters* before = nullptr;
+        if (differences) {
+          // An entry without a direction fills no cell, but the next sample's
+          // difference is still taken to it.
+          before = history.Before(*found, n);
+          history.Keep(*found, n, logged);
+        }
+        if (!Counted(t)) continue;
         auto counter = [&](std::size_t c) {
-          return static_cast<float>(before ? CounterDelta64(before->counters[c], t.counters[c]) : t.counters[c]);
+          return static_cast<float>(before ? CounterDelta64((*before)[c], logged[c]) : logged[c]);
         };
         auto cell = [&](std::int32_t d, std::int32_t s, std::int32_t g) -> float& {
           return m.SingleValues(d, s, r, g, n);
@@ -203,15 +254,8 @@
           cell(d, kBitRate, kThroughputGroup) = static_cast<float>(bitRate);
           cell(d, kFrameRate, kThroughputGroup) = static_cast<float>(PerSecond(sourceFrames, interval));
           cell(d, kUtilisation, kThroughputGroup) =
-              static_cast<float>(Utilisation(bitRate, sample.lineRates[static_cast<std::size_t>(d - 1)]));
+              static_cast<float>(Utilisation(bitRate, lineRates[static_cast<std::size_t>(d - 1)]));
           cell(d, kFrameLength, kThroughputGroup) = static_cast<float>(sourceFrames > 0 ? sourceBytes / sourceFrames : 0);
-        }
-      }
-      if (differences) {
-        std::swap(previous, sample);
-        previousAt.clear();
-        for (std::size_t i = 0; i < previous.entries.size(); ++i) {
-          if (previous.entries[i].type == kAddressEntry) previousAt.emplace(previous.entries[i].address, i);
         }
       }
     }
